Some POSIX file host tests change things that belong to the whole process: the umask, the current directory, and a descriptor holding a lock. They undo this only when the test runs straight through. If the write throws something unexpected, later tests inherit the mask or the directory, and the descriptor stays open. In the test that forks, such an exception also lets the child carry on as a second copy of the test program. One failure should stay one failure: these changes should be undone however the test is left, and the child should always end where it is, with a distinguishable status.

Three tests here touch state that outlives a test body. One sets the umask to 027, one changes into `sub`, and one opens `other` to hold a lock. Each of them undoes this with an ordinary statement further down: `::umask(old)`, `::chdir(home.c_str())` and `::close(other)`. These statements run only if control reaches them, and between the change and the undoing stands at least one call to `writeError`.

The comments in the umask and current directory tests show that an early return from an ASSERT was considered, because the results are stored and compared only after the state is restored. That ordering does not help against an exception. `writeError` probably turns only a `RunError` into its number, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from the host would pass straight through it. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process.

Take the umask test under the common mask 022. If the write throws, `::umask(old)` is skipped and the mask stays 027. A later test that creates a file with 0666 then gets 0640 instead of 0644, and a check on that mode fails for a reason that has nothing to do with its own subject. With the restoring tied to the scope, the same exception still fails this test, but the mask is 022 again before the next one starts.

The current directory is worse. If `writeError("doorx.bat")` throws, the process stays in `sub`, and the scratch directory is removed once the fixture is destroyed. Any later `::getcwd` then fails, because the directory it should name no longer exists. In the lock test the consequence is smaller: the descriptor stays open. There an ASSERT is enough to cause it, since a failing `::flock` or `::fcntl` returns before `::close(other)`.

The forked child has the same weakness in another form. It is meant to leave through `::_exit`, but an exception from `writeError(name)` skips that call and unwinds into GoogleTest inside the child. The child would then destroy its copy of the fixture, whose scratch directory the parent still needs, and probably run the remaining tests as user 65534. The parent would eventually see some ordinary failure status, most likely 1, which the message about 3 and 4 does not explain. Catching everything around the call and ending with 5 keeps the child where it is, and the message can then name that case.

For the parent's state I want a small scope object that runs a callable in its destructor. The alternative is a try block in each test that restores and rethrows, but that writes each restoring twice and still misses the ASSERT return in the lock test. Separate classes for the mask, the directory and the descriptor would be three copies of the same destructor. One template, `OnLeaving`, covers all three, and class template argument deduction keeps each use to one line. Copying is deleted, so that an undo cannot run twice.

The object has to be created directly after the change has succeeded. For the descriptor that means after `ASSERT_GE(other, 0)`, so that a failed `::open` never leads to closing -1. For the directory it means after the ASSERT on entering `sub`. The lambda there refers to `home`, which is declared earlier and is therefore destroyed later, so the path is still valid when the destructor uses it.

With the guards in place, the detour through stored results is no longer needed. The umask test can assert on `writeError` directly, and the directory test can expect both results where they arise. The listings that follow take paths through `dir`, which are absolute, so it does not matter that the process is still in `sub` while they are read. Returning home stays a checked step: the lambda holds an `EXPECT_EQ` on `::chdir`. An ASSERT there would only return from the lambda, so it would gain nothing, and a failed return still fails the test.

In the lock test the moment of closing matters, because after the two blocks the file must be writable again. Each guard lives inside its block, so the descriptor is closed at the closing brace, and the first lock is gone before the second descriptor is opened. Both `kPermissionDenied` checks still run while their lock is held, since the guard closes only after them.

A passing run never takes the exceptional path, so nothing would show whether the guard works there. I therefore want one short test that throws out of a scope holding a guard and checks that the undo has not run before the throw and has run exactly once afterwards. The child's status 5 has no such test, because provoking it would need a file system that throws something foreign. What the file host is expected to do, with its error numbers, modes and listings, stays the same in the places I touch.

@@ -25,6 +25,33 @@
 // These 24 bytes are the new content in every test; several old files are longer or hold other
 // text, so a partial or skipped write shows in the comparison.
 constexpr std::string_view kBytes = "@ECHO OFF\r\nD:\r\nCD\\WC30\r\n";
+
+// Runs undo when its scope is left, be it at the end, by an ASSERT or by an exception: what a test
+// changes for the whole process must not reach the tests after it.
+template <typename Undo>
+class OnLeaving {
+public:
+    explicit OnLeaving(Undo undo) : undo_(undo) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+// No passing test of the file host leaves a scope this way, so it is tried here.
+TEST(OnLeavingTest, UndoRunsOnceWhenAnExceptionLeavesTheScope) {
+    int undone = 0;
+    try {
+        const OnLeaving count([&undone] { ++undone; });
+        EXPECT_EQ(undone, 0);
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch directory.
 // The tests compare the directory's whole listing, so a leftover temporary file or a second
@@ -58,11 +85,10 @@
 
 TEST_F(PosixFileHostTest, NewFileGetsTheUpperCaseNameAndTheModeTheUmaskGives) {
     // With mask 027 a file created with 0666 ends up 0640. The mask belongs to the whole process,
-    // so it is put back before the first ASSERT, which could leave the test early.
+    // so it is put back however the test is left.
     const mode_t old = ::umask(027);
-    const int error = writeError(dosName("doorx.bat"));
-    ::umask(old);
-    ASSERT_EQ(error, 0);
+    const OnLeaving restoreMask([old] { ::umask(old); });
+    ASSERT_EQ(writeError(dosName("doorx.bat")), 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"DOORX.BAT"});
     EXPECT_EQ(ScratchDir::read(dir / "DOORX.BAT"), kBytes);
     EXPECT_EQ(ScratchDir::mode(dir / "DOORX.BAT"), 0640u);
@@ -120,12 +146,19 @@
         // _exit ends the child without running destructors or the rest of the test program, which
         // belong to the parent.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(writeError(name) == 0 ? 0 : 4);
+        // An exception must not leave this block either: GoogleTest would catch it and the child
+        // would go on as a second copy of the test program.
+        try {
+            ::_exit(writeError(name) == 0 ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become another user; 4: the write failed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become another user; 4: the write failed; "
+                                         "5: the write threw something other than a RunError";
     struct stat info {};
     ASSERT_EQ(::stat((dir / "DOORX.BAT").c_str(), &info), 0);
     // The old file belonged to 65533, so owner 65534 shows that a new file took its place; writing
@@ -218,15 +251,17 @@
     {
         const int other = ::open(file.c_str(), O_RDONLY);
         ASSERT_GE(other, 0);
+        // Closing the descriptor at the end of the block also gives up the lock.
+        const OnLeaving closeOther([other] { ::close(other); });
         // An flock lock belongs to the open file, not the process, so this second descriptor can
         // stand for another program. Even a shared lock has to stop the write.
         ASSERT_EQ(::flock(other, LOCK_SH), 0);
         EXPECT_EQ(writeError(dosName("L.BAT")), kPermissionDenied);
-        ::close(other);
     }
     {
         const int other = ::open(file.c_str(), O_RDWR);
         ASSERT_GE(other, 0);
+        const OnLeaving closeOther([other] { ::close(other); });
         // A record lock belongs to the process: a plain F_SETLK attempt by the host in this same
         // process would succeed and miss it. Only byte 2 is locked, so a check of the first byte
         // alone would miss it as well. A write lock needs the descriptor open for writing, hence
@@ -238,7 +273,6 @@
         lock.l_len = 1;
         ASSERT_EQ(::fcntl(other, F_SETLK, &lock), 0);
         EXPECT_EQ(writeError(dosName("L.BAT")), kPermissionDenied);
-        ::close(other);
     }
     EXPECT_EQ(ScratchDir::read(file), "locked");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.BAT"});
@@ -267,16 +301,14 @@
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     std::string home(4096, '\0');
     ASSERT_NE(::getcwd(home.data(), home.size()), nullptr);
-    // The current directory is shared by the whole process, so both results are only stored until
-    // it is restored; an ASSERT in between could leave later tests in the scratch directory.
+    // The current directory is shared by the whole process, so it is restored however the test is
+    // left; later tests would otherwise start in a scratch directory that is already removed.
     ASSERT_EQ(::chdir((dir / "sub").c_str()), 0);
-    const int plain = writeError("doorx.bat");
+    const OnLeaving goHome([&home] { EXPECT_EQ(::chdir(home.c_str()), 0); });
+    EXPECT_EQ(writeError("doorx.bat"), 0);
     // A drive letter without a backslash after it still means a relative name, so .. leads from
     // sub to the scratch directory.
-    const int above = writeError("C:..\\up.bat");
-    ASSERT_EQ(::chdir(home.c_str()), 0);
-    EXPECT_EQ(plain, 0);
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(writeError("C:..\\up.bat"), 0);
     EXPECT_EQ(ScratchDir::entries(dir / "sub"), std::vector<std::string>{"DOORX.BAT"});
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"UP.BAT", "sub"}));
 }
